Flash-card exports can begin with lines such as "#tags column:3" or "#deck column:1", which say that a column holds tags, a deck, a note type or a guid instead of part of the card. We skip these lines without using them, so an export with a tags column has every row refused for having three fields. Leave the announced columns out, both for the optional header row and for the word pairs. A row left without exactly two fields should still be reported, even if it had two before, and the message should say that announced columns were not counted.

The loop at the top of readPairs moves past every leading record for which isAnkiHeader holds and keeps nothing from it. For "#separator:tab" or "#html:false" that does no harm here, because those lines do not change which fields make up the pair. A line like "#tags column:3" is different: it says that the third field of each row is not part of the card. Once that line is skipped, the information is gone, and the width check compares the raw field count with 2.

Take a tab-separated file whose first line is "#separator:tab", whose second is "#tags column:3" and whose third is Hund, dog and animals in three fields. Today the third line produces the issue "3 fields where 2 are needed (a word and its meaning)" and no Question. Every row of that export has the same shape, so the whole list is refused although it does hold a word and a meaning per row. With the announced column removed, the fields are Hund and dog, and the row becomes an ordinary Question placed at line 3.

The opposite case is quieter and arguably worse. If the file says "#deck column:1" and a row holds Animals and Hund, the raw width is 2, so today the deck name becomes the word and Hund becomes its meaning. After the change only Hund is left, and the row is reported instead. That is a deliberate difference: the file itself says that Animals is not a word, so importing it as one is wrong.

I considered simply accepting wider rows and taking the first two fields. That would read the tags example correctly, but it would fail when the deck is in column 1, and it would hide rows that are really malformed, such as an unquoted comma in a CSV meaning. Guessing columns from the header row has a similar weakness, since that row is optional. The "#" lines are an explicit statement by the file, so I rely on them alone, and a file without such a line keeps the strict two-field rule.

The place to learn the columns is the loop that already walks the leading lines. Each record that passes isAnkiHeader is also offered to a small function that recognises guid, notetype, deck and tags followed by "column:" and a number, ignoring case. The numbers go into a std::set, because one file can announce several columns and the same number may appear twice. Other "#key:" lines give no column and are passed over as before.

The numbers count from 1, while the fields vector is indexed from 0, so the filtering compares i + 1 with the set. A value of 0 names no column. A number too large for toUInt also comes back as 0, so both are ignored without a separate error path. A column beyond the end of a row removes nothing: a row of two fields in a file that announces column 3 for tags is still a pair, exactly as it is today.

The header row needs the same treatment as the data rows. isHeader insists on two fields, so a row of front, back and tags is not recognised today. If I filtered only the data rows, that row would lose its third field, have width 2 and be imported as a word "front" with the meaning "back". So isHeader now takes the remaining fields, and both it and the main loop get them from the same helper. Its accepted names are unchanged.

The message needs care too. In the deck example a bare "1 fields where 2 are needed" would puzzle someone looking at a row with two visible fields. When the row has actually lost a field, the reason therefore goes on to say that the columns set apart by the file's "#" lines are not counted. When nothing was removed, the text is the same as now, so existing expectations on that wording hold.

Building a fresh Fields for every row costs a small allocation and copies the texts, but the two that matter are then moved into the Question, so they are still copied only once. Keeping the parsed records const seems worth more than avoiding the small vector. One thing has to be checked outside this function: the fuzz target builds a PairsSource over the same bytes with the codec from pairsCodec, and that class probably walks the rows itself. If it is meant to agree with readPairs, it needs the same rule.

Tests should pin a tags column at the end, a deck column at the start, and both in one file, each with and without a header row. They should also cover an announced column past the end of a two-field row, a column number of 0, and the deck example that is now reported with the longer reason. A three-field row in a file with no such line should keep its present issue text, which shows that the strict width rule has not been loosened.

@@ -1,7 +1,8 @@
 /*
  * Reads two-column word lists. pairsCodec picks TSV or CSV. readPairs parses the records, passes
  * over Anki's leading "#key:" lines and one optional header row, and turns each two-field record
- * into a Question. questionRows then fills in wrong meanings from the other rows.
+ * into a Question. The columns that lines such as "#tags column:3" set apart do not count as
+ * fields of a record. questionRows then fills in wrong meanings from the other rows.
  */
 #include "wordlist/formats/PairsReader.h"
 
@@ -9,6 +10,9 @@
 #include "wordlist/formats/RowChecks.h"
 
 #include <QRegularExpression>
+
+#include <set>
+#include <utility>
 
 namespace lexitor::wordlist {
 
@@ -24,10 +28,10 @@
     });
 }
 
-bool isHeader(const ListRecord& record) {
-    return record.fields.size() == 2 &&
-           isNamed(record.fields[0], {"word", "term", "front", "question", "expression"}) &&
-           isNamed(record.fields[1],
+bool isHeader(const Fields& fields) {
+    return fields.size() == 2 &&
+           isNamed(fields[0], {"word", "term", "front", "question", "expression"}) &&
+           isNamed(fields[1],
                    {"ans", "answer", "meaning", "definition", "back", "translation"});
 }
 
@@ -36,6 +40,30 @@
     static const QRegularExpression pattern(QStringLiteral("^#[A-Za-z ]+:"));
     return !record.fields.empty() && record.fields[0] &&
            pattern.match(QString::fromStdString(*record.fields[0])).hasMatch();
+}
+
+// The column, counting from 1, that a line such as "#tags column:3" gives to something that is
+// no part of the card. Only for records that isAnkiHeader accepts.
+std::optional<std::size_t> setApartColumn(const ListRecord& record) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^#(?:guid|notetype|deck|tags) column:\\s*([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(*record.fields[0]));
+    // 0 when the line is of another kind or its number is too large; no column has that number.
+    const std::size_t column = match.captured(1).toUInt();
+    if (column == 0)
+        return std::nullopt;
+    return column;
+}
+
+// The fields of a record without the columns set apart. A column past its end removes nothing.
+Fields cardFields(const ListRecord& record, const std::set<std::size_t>& setApart) {
+    Fields fields;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        if (!setApart.contains(i + 1))
+            fields.push_back(record.fields[i]);
+    }
+    return fields;
 }
 
 } // namespace
@@ -64,26 +92,34 @@
     if (!records)
         return result;
     auto record = records->cbegin();
-    while (record != records->cend() && isAnkiHeader(*record))
-        ++record;
+    std::set<std::size_t> setApart;
+    for (; record != records->cend() && isAnkiHeader(*record); ++record) {
+        if (const std::optional<std::size_t> column = setApartColumn(*record))
+            setApart.insert(*column);
+    }
     // A header is recognised only in the row right after the Anki lines; a later header-like row
     // is read as a word pair.
-    if (record != records->cend() && isHeader(*record))
+    if (record != records->cend() && isHeader(cardFields(*record, setApart)))
         ++record;
 
     std::vector<Question> questions;
     for (; record != records->cend(); ++record) {
+        Fields fields = cardFields(*record, setApart);
         // A row of the wrong width is reported and left out, so it gets no row and lends its
         // meaning to no other.
-        if (record->fields.size() != 2) {
-            result.issues.push_back({record->line, QStringLiteral("%1 fields where 2 are needed "
-                                                                  "(a word and its meaning)")
-                                                       .arg(record->fields.size())});
+        if (fields.size() != 2) {
+            QString reason = QStringLiteral("%1 fields where 2 are needed (a word and its meaning)")
+                                 .arg(fields.size());
+            // The count then differs from what the user sees in the row.
+            if (fields.size() != record->fields.size())
+                reason += QStringLiteral(", not counting the columns that the file's \"#\" lines "
+                                         "set apart");
+            result.issues.push_back({record->line, reason});
             continue;
         }
         // lesson and wordType stay -1, so all pairs form one group and wrong meanings come from
         // the whole file.
-        questions.push_back({record->line, record->fields[0], record->fields[1]});
+        questions.push_back({record->line, std::move(fields[0]), std::move(fields[1])});
     }
     result.rows = questionRows(questions, judge);
     checkRows(result.rows, result.place, result.issues);
